The tests that decide whether a word is a dynamics or pedal mark, or text around one, hardly vary where the word stands. Add cases for "mf" and "Ped" lying clear of the mark on each side, and for "empty" in the line above or below a dynamic it merely meets. Otherwise a mark could claim words that are not its own and the tests would still pass.

AWordNoLongerThanTheMarkUnderItIsThatMark places its mark at {300, 200, 340, 230} and gives every word the same rectangle, {330, 195, 380, 235}, which meets the mark's right end. Only the mark's kind and the word's text vary, so the test pins the length rule and says nothing about place. If IsDynamicsOrPedalWord compared the text with any mark on the page, all eight present cases would still hold. The rows for IsWordAroundDynamic have a similar gap: the rows next to the new ones all use the word rectangle {276, 196, 354, 222}, so none of them separates a mark in the word's line from one that the word merely meets.

The declarations state both rules. A word is the mark when it is no longer than the mark found under it, and a word is text around a dynamic when the dynamic stands in the word's line. For an item to stand in a line, CSymbol::FindItemInLine requires that the item's middle row lies within the word's rows. I expect IsWordAroundDynamic to rest on that search, since its comment uses the same condition.

I let each case of the first table carry the word's rectangle, with the present one as the default. The eight present rows then stay as they are and keep their meaning, and only the rows about place spell out a rectangle. A separate test would repeat the page, the mark and the word setup just to vary one value. The second table already has a rectangle per row, so two more rows are enough there. The failure message of the first test needs the word's left and top as well, because "mf" and "Ped" now appear several times and the text alone no longer identifies the case.

Take "mf" over an mf mark. At {330, 195, 380, 235} the expected answer is true, and that row remains. At {400, 195, 450, 235} the word starts 60 columns right of the mark's edge at 340, so the expected answer is false although the text is the same. For "empty" at {276, 196, 354, 222}, the mark's middle row 210 lies inside the word. At {276, 212, 354, 238} the word still meets the mark, but row 210 is above its top, so the word is not text around that mark. The rectangle {276, 182, 354, 208} checks the same thing from the line above.

I keep the clear words well away from the mark, at least 20 pixels, because CSymbol::FindOverlappingItem counts touching edges as meeting. A word right at the edge would test that convention instead of the rule I am after. The two "empty" rows do the opposite and overlap the mark on purpose, with letters beside it that stay unpainted, so the line condition is what should make the answer false. The pedal gets the same four positions as the dynamic, since it is located by a different manager.

@@ -35,15 +35,26 @@
 }
 
 // A word read over a located mark: a word no longer than the mark is the mark, never a second one.
+// The same word clear of the mark is not that mark.
 TEST(SymbolInkTest, AWordNoLongerThanTheMarkUnderItIsThatMark) {
     struct TCase {
         bool pedal;
         int kind;
         const char* word;
         bool mark;
+        TRect rect = {330, 195, 380, 235};  // the word's; over the mark's right end unless given
     } const cases[] = {{false, kFFF, "fff", true},  {false, kFFF, "ffff", false}, {false, kPPP, "ppp", true},
                        {false, kMF, "mf", true},    {false, kMF, "mfz", false},   {false, kFP, "fp", false},
-                       {true, 0, "Ped", true},      {true, 0, "Pedal", false}};
+                       {true, 0, "Ped", true},      {true, 0, "Pedal", false},
+                       // right and left of the mark in its line, then in the lines below and above
+                       {false, kMF, "mf", false, {400, 195, 450, 235}},
+                       {false, kMF, "mf", false, {200, 195, 250, 235}},
+                       {false, kMF, "mf", false, {330, 270, 380, 310}},
+                       {false, kMF, "mf", false, {330, 145, 380, 180}},
+                       {true, 0, "Ped", false, {400, 195, 450, 235}},
+                       {true, 0, "Ped", false, {200, 195, 250, 235}},
+                       {true, 0, "Ped", false, {330, 270, 380, 310}},
+                       {true, 0, "Ped", false, {330, 145, 380, 180}}};
     for (const TCase& c : cases) {
         TLongDrawnPage page({100});
         page.Bind();
@@ -52,8 +63,9 @@
         (c.pedal ? context.Pedal(c.kind) : context.Dynamics(c.kind)).AddItemRect(0, item);
         COcrGuess word;
         word.label = c.word;
-        word.SetRect(TRect{330, 195, 380, 235});
-        EXPECT_EQ(IsDynamicsOrPedalWord(context, word), c.mark) << c.word;
+        word.SetRect(c.rect);
+        EXPECT_EQ(IsDynamicsOrPedalWord(context, word), c.mark)
+            << c.word << " at " << c.rect.left << ", " << c.rect.top;
     }
 }
 
@@ -75,6 +87,10 @@
         {"no mark", {276, 196, 354, 222}, "empty", false, false, false},
         // ink misread across a mark and the symbols beside it
         {"a text without the mark's", {276, 196, 354, 222}, "*@f*", false, true, false},
+        // the word meets the mark and has unpainted letters beside it, but the mark's middle row,
+        // 210, is not within the word's rows: the mark stands in another line
+        {"a mark in the line above", {276, 212, 354, 238}, "empty", false, true, false},
+        {"a mark in the line below", {276, 182, 354, 208}, "empty", false, true, false},
     };
     for (const auto& c : cases) {
         TLongDrawnPage page({100});
